The stream writer tests can imitate only one stream failure, a full disk with a fixed text. They look at the kind of the kept cause for arrays, and for a member they check only the text. A writer that lost the system error number, the reason or the transience of the stream's error would still pass.

Let the tests script which error the stream gives. Check that strings, members and arrays keep that error whole as the cause. Also check that an array cut short at any byte leaves only a beginning of the document on the stream.

BudgetSink is the fake stream of these tests. It collects bytes and refuses a write that would take the total past its budget. The refusal is hard-wired to one error, StorageFull with the text "No space left on device", built inside write(). A test chooses when the stream fails, but not how. That error is also a bare one: it has a kind and a text, but no os_code() and the reason None.

The contract of the writer is wider than that. The stream's own error becomes the cause of a Json error, and code further up relies on what that cause holds. The retry kit reads the transience of the cause chain, and has_reason walks the same chain to find DiskFull. A Json error is not transient by its kind, so the cause is the only place where a broken pipe can still say that another attempt may help. The present checks would not notice if this information were lost.

The loop in FailuresBecomeTheWritersError compares the cause's kind with *c.cause and stops there. The member check after it compares only member.error().text() and the empty sink.bytes. If write_json_map_key dropped its cause, or rebuilt it from the kind and the text alone, these checks would still pass.

The smallest useful step is a second constructor parameter on BudgetSink, the error to fail with. Its default is the same StorageFull error as today, so each sink built with only a budget or with nothing behaves as it does now. The sink stores the error in m_fault and returns a copy from write(). A separate fake class for each failure would repeat the budget logic, and a callback would be more machinery than one value needs. The stored error also gives the test something to compare the cause with.

The comparison belongs in one helper, expect_fault, because three writers and the existing table need the same checks. It asserts that the call failed, that the outer error is Json with the fault's text, and that a cause exists. It then compares the cause's kind, text, os_code(), reason() and transient() with the fault. It takes a short label for SCOPED_TRACE, since a failure inside a helper otherwise does not say which writer was under test. A missing cause ends the helper early, so the later comparisons do not dereference a null pointer.

Take the array holding the single text abc, which is written as ["abc"] and needs 7 bytes, with a budget of 3. Today the sink can refuse it only with the bare error, so the cause has the kind StorageFull, an empty os_code() and the reason None. With Error::from_errno(ENOSPC) scripted, the cause must have the os_code() ENOSPC and the reason DiskFull. The outer text must be whatever text from_errno builds. I compare with fault.text() and do not spell the string out, because its first part comes from the system.

The second scripted fault is a BrokenPipe error with the text "Broken pipe". Its kind counts as transient, while StorageFull does not, so the two faults differ in exactly the property that the retry decision needs. I run both through write_json_array, write_json_map_key and write_json_string, each with a budget of 3. The text abc as a JSON string takes 5 bytes, and the member with its comma takes more than 3, so all of these calls must fail.

The place of the failure matters as well as its content. The table tries only a few budgets, and a writer that carried on after a refusal could still slip a short closing bracket into the remaining room. The sink would accept it, because it judges each write by its size alone. A sweep over all budgets below the length of the compact document catches this: each run must report the fault, and sink.bytes must be a prefix of the write_value output. I do not check how many bytes arrive, because that depends on how the writer groups its writes, which is its own affair. A budget equal to the full length must succeed, since the sink refuses only when the total would be greater than the budget.

In the existing table, the two cause checks become one expect_fault call with Error(*c.cause, c.text). It still requires a cause of the same kind and adds the other comparisons. The row for invalid UTF-8 keeps its nullopt and its checks of kind and text, because no stream error is involved there. The member check at the end also goes through the helper, and so gains the Json kind and the kept cause beside the text. The check that nothing reached the sink stays.

These expectations rest on the documented contract of the writer: the failure's text as the message, the sink's error as the cause, and no more writing to a sink after it has failed. The implementation probably meets it by returning at the first failed write, but that still has to be confirmed by running the tests. Beyond that, the file needs cerrno for ENOSPC and utility for std::move. The comment on BudgetSink must also change, since a full disk becomes the default failure and is no longer the only one.

@@ -5,18 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 namespace moor::json {
 namespace {
 
-// Collects what is written; with a budget, fails (as a full disk) once the
-// bytes written would pass it. A fake: it scripts the fault.
+// Collects what is written; with a budget, fails with `fault` (a full disk
+// unless the test names another) once the bytes written would pass it.
+// A fake: it scripts the fault.
 class BudgetSink final : public ByteSink {
  public:
-  explicit BudgetSink(std::size_t budget = SIZE_MAX) : m_budget(budget) {}
+  explicit BudgetSink(std::size_t budget = SIZE_MAX,
+                      Error fault = Error(ErrorKind::StorageFull, "No space left on device"))
+      : m_budget(budget), m_fault(std::move(fault)) {}
   Result<void> write(std::span<const std::uint8_t> data) override {
-    if (bytes.size() + data.size() > m_budget) return Error(ErrorKind::StorageFull, "No space left on device");
+    if (bytes.size() + data.size() > m_budget) return m_fault;
     bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
     return ok();
   }
@@ -24,7 +29,24 @@
 
  private:
   std::size_t m_budget;
+  Error m_fault;
 };
+
+// The write failed with the writer's error, and the stream's `fault` is its
+// cause with nothing lost.
+void expect_fault(const char* writer, const Result<void>& written, const Error& fault) {
+  SCOPED_TRACE(writer);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), ErrorKind::Json);
+  EXPECT_EQ(written.error().text(), fault.text());
+  const Error* cause = written.error().cause();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind(), fault.kind());
+  EXPECT_EQ(cause->text(), fault.text());
+  EXPECT_EQ(cause->os_code(), fault.os_code());
+  EXPECT_EQ(cause->reason(), fault.reason());
+  EXPECT_EQ(cause->transient(), fault.transient());
+}
 
 Value sample() {
   return Value(Value::Object{{"b", Value(Value::Array{Value(1), Value(-2), Value(nullptr), Value("x\n\"")})},
@@ -57,6 +79,35 @@
   EXPECT_EQ(text.bytes, R"("tab\there")");
 }
 
+TEST(StreamWriterTest, StreamFaultIsKeptWholeAsTheCause) {
+  const Error faults[] = {Error::from_errno(ENOSPC), Error(ErrorKind::BrokenPipe, "Broken pipe")};
+  const Value::Array items = {Value("abc")};
+  for (const Error& fault : faults) {
+    SCOPED_TRACE(fault.text());
+    BudgetSink array(3, fault);
+    expect_fault("array", write_json_array(array, items), fault);
+    BudgetSink member(3, fault);
+    expect_fault("member", write_json_map_key(member, false, "key", Value(1)), fault);
+    BudgetSink text(3, fault);
+    expect_fault("string", write_json_string(text, "abc"), fault);
+  }
+}
+
+TEST(StreamWriterTest, FullStreamHoldsABeginningOfTheArray) {
+  const Error full(ErrorKind::StorageFull, "No space left on device");
+  const Value::Array items = {sample(), Value("é")};
+  const std::string whole = *write_value(Value(items));
+  for (std::size_t budget = 0; budget < whole.size(); ++budget) {
+    SCOPED_TRACE(budget);
+    BudgetSink sink(budget, full);
+    expect_fault("array", write_json_array(sink, items), full);
+    EXPECT_TRUE(whole.starts_with(sink.bytes)) << sink.bytes;
+  }
+  BudgetSink exact(whole.size(), full);
+  ASSERT_TRUE(write_json_array(exact, items));
+  EXPECT_EQ(exact.bytes, whole);
+}
+
 TEST(StreamWriterTest, FailuresBecomeTheWritersError) {
   struct Case {
     const char* name;
@@ -80,15 +131,12 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind(), ErrorKind::Json);
     EXPECT_EQ(written.error().text(), c.text);
-    if (c.cause) {
-      ASSERT_NE(written.error().cause(), nullptr);
-      EXPECT_EQ(written.error().cause()->kind(), *c.cause);
-    }
+    if (c.cause) expect_fault("array", written, Error(*c.cause, c.text));
   }
   BudgetSink sink(3);
   const Result<void> member = write_json_map_key(sink, false, "key", Value(1));
   ASSERT_FALSE(member);
-  EXPECT_EQ(member.error().text(), "No space left on device");
+  expect_fault("member", member, Error(ErrorKind::StorageFull, "No space left on device"));
   EXPECT_TRUE(sink.bytes.empty());
 }
 
